The offscreen UI drawing tests mostly look at a still picture on two phone shapes. Nothing checks that the title, the hint or the button icons appear at all. The scaled-text case says the label stays inside the shrunken panel, yet it only counts dark pixels. Please extend the tests to cover how the picture changes: a scrolled list clipped at its top and bottom edges, a pressed button, a widget scaled about its pivot, and labels and icons confined to their own rectangles. A wide desktop window should get the same checks as the phones, because the canvas scales by height there.

The sample screen is a good fixture, but the checks around it stop early. The parameterised test draws one frame, inspects it and ends. The only test that draws a second frame is the scaled one, and its assertion is weaker than its comment. The comment says that the label stays inside the shrunken panel, but the code only requires more than 50 dark pixels in the label's rectangle. A label that slid out of the panel over some other dark area would pass.

The text check in the main test has a similar limit. It counts pixels with brightness below 100 in the rectangle of the child called `label`, and it requires more than 3% of the area to be dark. That works for dark glyphs on a light panel. It cannot be reused for the title or the icons without knowing the colours of their artwork.

For those widgets I prefer to compare two pictures. I keep the bytes of the full picture, deactivate one widget, draw again and count the pixels that differ. Pixels that differ inside the widget's rectangle prove that it was drawn, and pixels that differ outside prove that it leaked. This needs no assumption about colours, except that the widget contrasts with what lies behind it on at least 1% of its area. Glyphs and icons should do that easily.

Soft edges and fractional coordinates can touch a pixel that straddles the rectangle's border. I therefore grow the rectangle by one pixel on each side before comparing. When every widget is active again, the picture must equal the first one byte for byte. That also guards the loop itself, because a widget left hidden by mistake would show there.

To draw again I use `RenderSystem::RenderTo`, which builds and submits a frame immediately, instead of `Scene::Frame`. A whole scene frame also runs pointer handling and scroll inertia, and either could disturb a state that a test has just set by hand. Going straight to the render system keeps these cases about drawing. The first picture still comes from `Draw`, which runs a real frame, so the UI has had its chance to register its overlay.

The scaled-text test keeps its `Frame` call, because a press tween does run across frames. I add the containment checks that the comment promises, and I check that the panel's width becomes 0.8 of what it was. I also check a spot that the panel leaves. The panel shrinks about its centre, so each side moves in by a tenth of the old width. A point at 0.05 of the old width is bright before the change and must show the backdrop afterwards.

For scrolling, the values are easy to follow. The list is 150 units high, its rows are 100 units high, and there are 20 units between them. At rest the first row covers 0 to 100 from the top of the list and the second covers 120 to 220, so only the bottom edge cuts anything. The existing checks can therefore say nothing about the top edge.

After moving the content up by 50 units, the first row covers -50 to 50 and the second covers 70 to 170. Both edges now cut a row, and the gap from 50 to 70 lies in full view. At a scale factor of 0.5 the gap is 10 pixels high, so sampling its middle is safe. The test reads the cells' `screenRect` after the move and asserts that both rows really cross the edges, so the pixel checks cannot pass for the wrong reason. I keep a pointer to the content object in the fixture, because this test moves it directly.

The pressed button gets a deliberately modest check. `SetPressedLook` switches the tint, and the default `pressedColor` is 0.78 in each colour channel, so the same spot must be darker than before. I could demand exactly 0.78 of the normal pixel, but that would assume the sprite is fully opaque there, and I have not checked the artwork. After the look is switched off, the spot must return to exactly its earlier colour.

The scale case uses the square that starts at scale 0. It is 100 units wide, its pivot is its bottom-right corner, and that corner sits 60 units in from the right and bottom edges of the screen. At half scale it covers 60 to 110 units from those edges, so a sample at 85 is red and one at 135 is still backdrop. At full scale it covers 60 to 160, and the sample at 135 turns red. Scaling about the centre instead would cover 85 to 135 at half size, which puts both samples on an edge, so I also compare the right edge of its rectangle with the pivot.

The wide window matters because `ShrinkToFit` then takes its factor from the height. The two present targets, 540x960 and 720x1560, both take it from the width or from both axes equally. For 1600x960 the candidates are about 1.48 from the width and 0.5 from the height, so the factor is 0.5. That is the factor 540x960 already has, so text and sprites are rasterised at a size the existing thresholds already accept. A 1280x720 window would give 0.375, and its thinner glyphs might fall under the 3% limit for reasons unrelated to layout.

I give that shape its own instantiation instead of adding it to `PhoneShapes`. The name would otherwise be wrong, and the present test names stay valid for anyone who filters on them. Both instantiations need the same naming rule, so the lambda becomes an ordinary function.

Both existing tests contain the same nested loop for counting dark pixels. I move it into the fixture as a count over a rectangle with a predicate, and I keep the brightness limit of 100 and both thresholds, 3% of the area and 50 pixels. The loop bounds keep the same integer truncation, so the two existing counts come out as they do now.

One risk remains: rendering the same state twice has to give identical bytes. The offscreen target uses a software renderer and clears before each submission, so I expect this to hold. If it ever stopped holding, a picture that changes while nothing in the scene changes would itself be worth a failing test.

@@ -1,9 +1,11 @@
 // The UI drawn offscreen: a sample screen (panel, sprite buttons with icons, a greyed button,
-// labels, a clipped list) checked at known pixels, on a 9:16 and a 9:19.5 target.
+// labels, a clipped list) checked at known pixels, on a 9:16, a 9:19.5 and a wide desktop target,
+// and drawn again after a widget was hidden, pressed, scaled or scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/render_system.h"
 #include "platform/render/render_target.h"
@@ -21,6 +23,7 @@
 const Color kRed{0.85f, 0.20f, 0.20f, 1};
 
 int Brightness(Color8 c) { return (c.r + c.g + c.b) / 3; }
+bool IsDark(Color8 c) { return Brightness(c) < 100; }
 int Saturation(Color8 c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
 
 ::testing::AssertionResult Near(Color8 got, Color want, int tolerance = 6) {
@@ -29,6 +32,25 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                        << " instead of " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+}
+
+// How many pixels differ between two pictures, inside and outside a rectangle.
+struct PictureChange {
+  int inside = 0, outside = 0;
+};
+
+// Compares two pictures (RGBA bytes) of the same size. Edge pixels the rectangle only partly covers
+// count as inside.
+PictureChange ComparePictures(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                              const Rect& rect) {
+  const Rect grown(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2);
+  PictureChange change;
+  for (size_t i = 0; i + 3 < before.size(); i += 4) {
+    if (std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    ++(grown.Contains({pixel % width + 0.5f, pixel / width + 0.5f}) ? change.inside : change.outside);
+  }
+  return change;
 }
 
 // A home-like screen built in code the way a scene file would build it.
@@ -87,6 +109,7 @@
     sv->content = content;
     for (int i = 0; i < 8; ++i) s.WithImage(s.Widget(content, "cell" + std::to_string(i), {0, 0}, {1, 1}), kRed);
     listView = view;
+    listContent = content;
   }
 
   Button* MakeIconButton(GameObject* parent, const std::string& name, Vec2 position, const char* sprite,
@@ -112,6 +135,17 @@
     return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
   }
   Color8 PixelAt(Vec2 p) { return target->Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Draws the screen as it is now into the same target, without running a scene frame. After Draw.
+  void Redraw() { render->RenderTo(s.scene, *target); }
+  // The number of pixels in the rectangle that satisfy `test`.
+  template <class F>
+  int CountPixels(const Rect& r, F&& test) const {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+        if (test(target->Pixel(x, y))) ++count;
+    return count;
+  }
 
   UiScene s;
   Vec2 size;
@@ -121,6 +155,7 @@
   GameObject* marker;
   GameObject* hidden;
   GameObject* listView;
+  GameObject* listContent;
   Button* play;
   Button* locked;
 };
@@ -169,11 +204,7 @@
 
   // Text: dark glyph pixels inside the label's rectangle on the light panel.
   Rect label = screen.panel->FindChild("label")->GetComponent<RectTransform>()->screenRect();
-  int dark = 0;
-  for (int y = static_cast<int>(label.y); y < static_cast<int>(label.yMax()); ++y)
-    for (int x = static_cast<int>(label.x); x < static_cast<int>(label.xMax()); ++x)
-      if (Brightness(target.Pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, static_cast<int>(label.width * label.height * 0.03f));
+  EXPECT_GT(screen.CountPixels(label, IsDark), static_cast<int>(label.width * label.height * 0.03f));
 
   // The list clips its second row: red above the viewport's bottom edge, backdrop below it.
   Rect view = screen.listView->GetComponent<RectTransform>()->screenRect();
@@ -183,25 +214,110 @@
   EXPECT_TRUE(Near(screen.PixelAt({cellRow2.center().x, view.yMax() + 3}), kBackdrop));
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneShapes, UiDrawTest, ::testing::Values(Vec2{540, 960}, Vec2{720, 1560}),
-                         [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.x)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.y));
-                         });
+TEST_P(UiDrawTest, LabelsAndIconsDrawInsideTheirOwnRectangles) {
+  SampleScreen screen(GetParam());
+  OffscreenTarget& target = screen.Draw();
+  ASSERT_TRUE(target.ok());
+  const std::vector<uint8_t> full = target.ReadPixels();
+  // Hiding one widget changes pixels where it was and nowhere else.
+  for (const char* path : {"banner/title", "panel/label", "panel/hintText", "panel/play/playIcon",
+                           "panel/locked/lockedIcon"}) {
+    SCOPED_TRACE(path);
+    GameObject* widget = screen.s.canvasObject->FindChild(path);
+    ASSERT_NE(widget, nullptr);
+    Rect rect = widget->GetComponent<RectTransform>()->screenRect();
+    widget->SetActive(false);
+    screen.Redraw();
+    PictureChange change = ComparePictures(full, target.ReadPixels(), target.width(), rect);
+    EXPECT_GT(change.inside, static_cast<int>(rect.width * rect.height * 0.01f));
+    EXPECT_EQ(change.outside, 0);
+    widget->SetActive(true);
+  }
+  screen.Redraw();
+  EXPECT_TRUE(target.ReadPixels() == full);
+}
+
+TEST_P(UiDrawTest, ScrolledListIsClippedAtBothEdges) {
+  SampleScreen screen(GetParam());
+  ASSERT_TRUE(screen.Draw().ok());
+  // Rows of 100 units, 20 apart, in a list 150 high: 50 units up, each edge cuts one row.
+  auto* content = screen.listContent->GetComponent<RectTransform>();
+  content->SetAnchoredPosition(content->anchoredPosition() + Vec2{0, 50});
+  screen.Redraw();
+  Rect view = screen.listView->GetComponent<RectTransform>()->screenRect();
+  Rect row1 = screen.listContent->FindChild("cell0")->GetComponent<RectTransform>()->screenRect();
+  Rect row2 = screen.listContent->FindChild("cell4")->GetComponent<RectTransform>()->screenRect();
+  ASSERT_LT(row1.y, view.y);
+  ASSERT_GT(row2.yMax(), view.yMax());
+  const float x = row1.center().x;
+  EXPECT_TRUE(Near(screen.PixelAt({x, view.y - 3}), kBackdrop));
+  EXPECT_TRUE(Near(screen.PixelAt({x, view.y + 3}), kRed));
+  EXPECT_TRUE(Near(screen.PixelAt({x, (row1.yMax() + row2.y) * 0.5f}), kBackdrop));
+  EXPECT_TRUE(Near(screen.PixelAt({x, view.yMax() - 3}), kRed));
+  EXPECT_TRUE(Near(screen.PixelAt({x, view.yMax() + 3}), kBackdrop));
+}
+
+TEST_P(UiDrawTest, PressedButtonDrawsDarkerUntilReleased) {
+  SampleScreen screen(GetParam());
+  ASSERT_TRUE(screen.Draw().ok());
+  const Vec2 spot = screen.ScreenOf(screen.play->gameObject(), {0.2f, 0.5f});
+  const Color8 normal = screen.PixelAt(spot);
+  screen.play->SetPressedLook(true);
+  screen.Redraw();
+  EXPECT_LT(Brightness(screen.PixelAt(spot)), Brightness(normal));
+  screen.play->SetPressedLook(false);
+  screen.Redraw();
+  EXPECT_TRUE(screen.PixelAt(spot) == normal);
+}
+
+TEST_P(UiDrawTest, ScaledWidgetGrowsFromItsPivot) {
+  SampleScreen screen(GetParam());
+  OffscreenTarget& target = screen.Draw();
+  ASSERT_TRUE(target.ok());
+  // The hidden square: 100 units wide, its pivot (bottom right) 60 units in from the screen's corner.
+  const float f = screen.s.canvas->scaleFactor();
+  auto fromCorner = [&](float units) {
+    return screen.PixelAt({target.width() - units * f, target.height() - units * f});
+  };
+  screen.hidden->transform().SetLocalScale({0.5f, 0.5f, 1});
+  screen.Redraw();
+  EXPECT_NEAR(screen.hidden->GetComponent<RectTransform>()->screenRect().xMax(), target.width() - 60 * f, 0.5f);
+  EXPECT_TRUE(Near(fromCorner(85), kRed));
+  EXPECT_TRUE(Near(fromCorner(135), kBackdrop));
+  screen.hidden->transform().SetLocalScale({1, 1, 1});
+  screen.Redraw();
+  EXPECT_TRUE(Near(fromCorner(135), kRed));
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, UiDrawTest, ::testing::Values(Vec2{540, 960}, Vec2{720, 1560}), ShapeName);
+// Here the height sets the scale factor and the canvas gains width.
+INSTANTIATE_TEST_SUITE_P(WideWindow, UiDrawTest, ::testing::Values(Vec2{1600, 960}), ShapeName);
 
 TEST(UiDrawScaleTest, ScaledTextDrawsAtAStableRasterSize) {
   SampleScreen screen({540, 960});
   OffscreenTarget& target = screen.Draw();
   ASSERT_TRUE(target.ok());
+  const float fullWidth = screen.panel->GetComponent<RectTransform>()->screenRect().width;
+  const Vec2 vacated = screen.ScreenOf(screen.panel, {0.05f, 0.3f});
+  EXPECT_GE(Brightness(screen.PixelAt(vacated)), 150);
   // Shrinking the panel as a press tween does: the label stays inside the shrunken panel.
   screen.panel->transform().SetLocalScale({0.8f, 0.8f, 1});
   screen.s.scene.Frame(1 / 60.0f);
+  Rect panel = screen.panel->GetComponent<RectTransform>()->screenRect();
   Rect label = screen.panel->FindChild("label")->GetComponent<RectTransform>()->screenRect();
-  int dark = 0;
-  for (int y = static_cast<int>(label.y); y < static_cast<int>(label.yMax()); ++y)
-    for (int x = static_cast<int>(label.x); x < static_cast<int>(label.xMax()); ++x)
-      if (Brightness(target.Pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 50);
+  EXPECT_NEAR(panel.width, fullWidth * 0.8f, 0.5f);
+  EXPECT_GE(label.x, panel.x);
+  EXPECT_GE(label.y, panel.y);
+  EXPECT_LE(label.xMax(), panel.xMax());
+  EXPECT_LE(label.yMax(), panel.yMax());
+  EXPECT_GT(screen.CountPixels(label, IsDark), 50);
+  // The panel is drawn at its new size: the strip it left shows the backdrop.
+  EXPECT_TRUE(Near(screen.PixelAt(vacated), kBackdrop));
+  EXPECT_TRUE(Near(screen.PixelAt(screen.ScreenOf(screen.panel, {0.2f, 0.3f})), kPanel));
   EXPECT_TRUE(target.SavePng(::testing::TempDir() + "ui_sample_scaled.png"));
 }
 
